The save import test feeds Level only a value above its range and AdvertisingLevel only a value below its range. Cover the opposite end of both ranges, and check that the upper limits themselves import without a clamp report, so a one-sided or off-by-one clamp gets caught.

The part of the test that deals with clamped values imports a single parkingControllerData record, with Level 1e300 and AdvertisingLevel -7. So Level is pushed past its top and AdvertisingLevel past its bottom, and neither is tried the other way round. A clamp that ignored a low Level or a high AdvertisingLevel would still satisfy this input. Nor does this record hold a value that sits exactly on a limit, so a comparison that wrongly treats the limit as outside the range would also go unnoticed.

I add two more imports ahead of the existing one. With Level 10 and AdvertisingLevel 100 I expect exit status 0 and no "clamped parking" text, because the closed brackets in the reported ranges say that the limits belong to them. With Level -3 and AdvertisingLevel 101 I expect exit status 0 and two reports: Level read as 1 and AdvertisingLevel read as 100. The present input gives neither of these reports, since its Level goes to 10 and its AdvertisingLevel is negative.

One detail needs care. The expected text for the low Level ends in "read as 1", which is also the start of "read as 10", so a search for it alone would accept a clamp to the wrong end. I therefore also require that "[1, 10]; read as 10" is absent from that output. The AdvertisingLevel report cannot trip this check, because its range is printed as [1, 100].

Three imports in a row would repeat the same steps of writing doc.json and running the command, so the fixture gets an Import helper next to Export, which returns the CommandResult. Separate sections that write the file by hand would work too, but they would hide the values that matter. The 1e300 import goes through the helper with the same document and stays last, so the store still holds that document when the checks after it run. The program itself does not change; the new expectations probably hold already, since they follow from the ranges that it reports.

@@ -212,6 +212,12 @@
         exported = e.output;
     }
     std::string Export() { return RunCli("save export" + data).output; }
+    // Imports the text as a save document, from a file in the test's own directory.
+    CommandResult Import(const std::string& text) {
+        const fs::path file = dir.path() / "doc.json";
+        std::ofstream(file) << text;
+        return RunCli("save import " + file.string() + data);
+    }
     testing_support::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
@@ -254,8 +260,20 @@
         EXPECT_EQ(Export(), exported) << "nothing stored";
     }
 
-    std::ofstream(dir.path() / "doc.json") << with("parkingControllerData", Json{{"Level", 1e300}, {"AdvertisingLevel", -7}});
-    const auto r = RunCli("save import " + (dir.path() / "doc.json").string() + data);
+    // The limits belong to their ranges, so nothing is reported for them.
+    const auto limits = Import(with("parkingControllerData", Json{{"Level", 10}, {"AdvertisingLevel", 100}}));
+    ASSERT_EQ(limits.exitCode, 0) << limits.output;
+    EXPECT_EQ(limits.output.find("clamped parking"), std::string::npos) << limits.output;
+
+    const auto beyond = Import(with("parkingControllerData", Json{{"Level", -3}, {"AdvertisingLevel", 101}}));
+    ASSERT_EQ(beyond.exitCode, 0) << beyond.output;
+    EXPECT_NE(beyond.output.find("clamped parking Level: -3 is out of range [1, 10]; read as 1"), std::string::npos) << beyond.output;
+    // "read as 1" also begins "read as 10", so the wrong end is ruled out separately.
+    EXPECT_EQ(beyond.output.find("[1, 10]; read as 10"), std::string::npos) << beyond.output;
+    EXPECT_NE(beyond.output.find("clamped parking AdvertisingLevel: 101 is out of range [1, 100]; read as 100"), std::string::npos) << beyond.output;
+
+    // The opposite ends, with a Level that does not even fit an integer.
+    const auto r = Import(with("parkingControllerData", Json{{"Level", 1e300}, {"AdvertisingLevel", -7}}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // 1e300 is first cut to 2147483647, the largest 32-bit signed integer, and then to the top of
     // the range, 10; the message shows the middle value, not the one in the document.
